When a check in the list helper tests fails, the output rarely says which card is wrong. Cards are held by pointer, so they are printed as addresses or raw bytes, and the clone-order check gives no index. A failed draw over several seeds does not name its seed, and a shallow copy that came back too short would be read past its end instead of being reported.

Make failures in the extraction, expansion and copy tests identify the cards by position and word, and the seed where the test sets one. The existing checks must stay as strict as they are.

These tests are about object identity, and that is exactly what their failure output conveys worst. A `WordDataList` holds shared pointers, and GoogleTest knows nothing about `WordData`. When two cards or two sets of cards differ, it can print an address, perhaps with raw bytes, but not the card. Addresses change between runs, so I can't even compare two failing logs with each other. The cards do carry a usable label, because `Cards` gives them the words w0, w1 and so on, but the failure text does not use it.

The draw of twenty from twenty runs inside a loop over seeds. If the size or the set comparison fails there, the message does not contain `seed`, so I would have to add a print and run again to learn which draw went wrong. The draw with seed 9 has the seed in its source, but the output still doesn't show what was picked. In both tests I want the seed and the picked cards attached to every check that follows the draw, which is what `SCOPED_TRACE` does. The trace has to come after `picked` exists, and before the size assertion, so that a wrong size is explained too.

For the text itself I need more than a list of words. A clone has the same word as its original, so printing w3 would hide the very difference these tests look for. `Origins` therefore looks each entry up in the source list by pointer. An entry that is the same object appears as its position, such as #3, and any other object appears as new(w3). With that notation a wrongly cloned card stands out at once among the extracted ones, and a repeated card shows up as a repeated number.

The alternative is to teach GoogleTest to print a card, with a `PrintTo` overload next to the type. That function would have to live in the namespace of `WordData` to be found, so it would reach beyond this test's own helpers, and it would see just one card at a time. It could print the word but could not say whether the object belongs to the source list. A local function that receives both lists answers that question and keeps the change inside the anonymous namespace.

The expansion test needs a different text. Its first check compares `distinct.size()` with 400. Suppose `Expand` returned the original at entry 5 instead of a clone. Today the message would say that the count is 399 rather than 400, and nothing about where the object is shared. Running `Origins` over 320 entries would contain the answer but bury it. `SharedEntries` starts from the originals, walks the clones in order, and names just those whose object has been seen already. For this example the message ends in [5]=w5.

The second check there compares words in a one-line loop. Suppose the clones came as four copies of each card in a row. Entry 1 would then hold w0 where w1 is expected, and today the message shows those two words and the source expressions, but not the value of `i`. With the new text it also says "clone 1, card 1 of pass 0". For entry 80 the text reads "clone 80, card 0 of pass 1", which matches the comment saying that clone 80 is the first card again. Passes and cards are both counted from 0, like the indices in the code.

In the test with fewer cards I stream the text onto each check instead of using a trace. A trace describing `picked` would still be active for the two empty-result checks below it, where it would describe the wrong list. Those two checks currently call `ExtractData` inside `EXPECT_TRUE`, so a failure says just that `empty()` is false. I give each result a name, so that its contents can go into the message. The arguments stay the same: an empty list with 5 requested, and the existing cards with 0 requested.

The copy test has a gap that affects diagnostics directly. It asserts the size of `deep`, but not that of `shallow`, and then indexes both up to 2. If `ShallowCopy` dropped a card, `shallow[i]` would read past the end, and a crash could replace the failure message. An assertion on the size of `shallow` stops the test first. It holds with the current helper, because `ShallowCopy` returns the list it receives. The loop also gets a trace with the card's index, inside the outer trace that describes both copies.

The helpers must not bring failures of their own. A broken helper could return a null card, so `WordOf` gives "null" for an empty pointer instead of dereferencing it. The streamed texts are built only when a check fails. The traces are built on every run, but they cover at most twenty entries each, so the linear search in `Origins` costs next to nothing.

None of this draws from the random source, so the seeded sequences are the same as before. The existing expectations keep their values, and the one added assertion makes the copy test slightly stricter. I can check the wording by breaking one helper locally at a time, for example by letting `Expand` push the item itself, and reading what the failing test prints.

@@ -33,6 +33,35 @@
   return cards;
 }
 
+// GoogleTest prints a card as an address or raw bytes, and neither tells which card it is. The
+// helpers below name cards by position and word for the failure messages.
+std::string WordOf(const std::shared_ptr<WordData>& card) { return card ? card->word : "null"; }
+
+// Tells where each entry of `list` comes from: "#3" is the very object at position 3 of `source`,
+// "new(w3)" is an object that `source` does not hold.
+std::string Origins(const WordDataList& list, const WordDataList& source) {
+  std::string text = std::to_string(list.size()) + " cards:";
+  for (const auto& card : list) {
+    const auto at = std::find(source.begin(), source.end(), card);
+    if (at != source.end())
+      text += " #" + std::to_string(at - source.begin());
+    else
+      text += " new(" + WordOf(card) + ")";
+  }
+  return text;
+}
+
+// Names the entries of `list` whose object is also in `source` or stands earlier in `list`. Short
+// even for a long list, where Origins would bury the few wrong entries.
+std::string SharedEntries(const WordDataList& list, const WordDataList& source) {
+  std::set<std::shared_ptr<WordData>> seen(source.begin(), source.end());
+  std::string text = "entries that are not separate objects:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!seen.insert(list[i]).second) text += " [" + std::to_string(i) + "]=" + WordOf(list[i]);
+  }
+  return text;
+}
+
 TEST(ListUtils, ShuffleIsARepeatablePermutation) {
   std::vector<int> a(30), b;
   for (int i = 0; i < 30; ++i) a[i] = i;
@@ -59,6 +88,7 @@
   for (unsigned seed = 0; seed < 5; ++seed) {
     ListUtils::random.seed(seed);
     const auto picked = ListUtils::ExtractData(cards, 20);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", picked " + Origins(picked, cards));
     ASSERT_EQ(picked.size(), 20u);
     // The same objects, every position once.
     EXPECT_EQ(std::set<std::shared_ptr<WordData>>(picked.begin(), picked.end()),
@@ -72,6 +102,7 @@
   const auto cards = Cards(7);
   ListUtils::random.seed(9);
   const auto picked = ListUtils::ExtractData(cards, 20);
+  SCOPED_TRACE("seed 9, picked " + Origins(picked, cards));
   ASSERT_EQ(picked.size(), 20u);
   // 20 / 7 gives two whole passes, 14 cards in list order without shuffling. Only the remaining 20
   // - 14 = 6 are drawn at random, without repeats.
@@ -86,9 +117,12 @@
   const auto picked = ListUtils::ExtractData(cards, 4);
   // When the list is long enough no card is drawn twice. An empty list gives an empty result, even
   // though five were asked for, so callers cannot rely on the size they requested.
-  EXPECT_EQ(std::set<std::shared_ptr<WordData>>(picked.begin(), picked.end()).size(), 4u);
-  EXPECT_TRUE(ListUtils::ExtractData(WordDataList{}, 5).empty());
-  EXPECT_TRUE(ListUtils::ExtractData(cards, 0).empty());
+  EXPECT_EQ(std::set<std::shared_ptr<WordData>>(picked.begin(), picked.end()).size(), 4u)
+      << Origins(picked, cards);
+  const auto fromNothing = ListUtils::ExtractData(WordDataList{}, 5);
+  EXPECT_TRUE(fromNothing.empty()) << Origins(fromNothing, cards);
+  const auto noneAsked = ListUtils::ExtractData(cards, 0);
+  EXPECT_TRUE(noneAsked.empty()) << Origins(noneAsked, cards);
 }
 
 TEST(ListUtils, ExpandMakesSeparateClonesInPassOrder) {
@@ -99,10 +133,14 @@
   for (const auto& card : cards) distinct.insert(card);
   // 80 * 4 = 320 clones and the 80 originals make 400 different objects. A single shared pointer
   // would lower the count.
-  EXPECT_EQ(distinct.size(), 400u);  // no clone is an original or another clone
+  // No clone is an original or another clone.
+  EXPECT_EQ(distinct.size(), 400u) << SharedEntries(expanded, cards);
   // Clones come pass by pass, so clone 80 is the first card again, not four copies of a card in a
   // row.
-  for (std::size_t i = 0; i < expanded.size(); ++i) EXPECT_EQ(expanded[i]->word, cards[i % 80]->word);
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    EXPECT_EQ(expanded[i]->word, cards[i % 80]->word)
+        << "clone " << i << ", card " << i % 80 << " of pass " << i / 80;
+  }
   // A clone's colour is its own.
   expanded[0]->cardColorType = CardColorType::GreenType;
   EXPECT_EQ(cards[0]->cardColorType, CardColorType::RedType);
@@ -112,8 +150,12 @@
   const auto cards = Cards(3);
   const auto deep = ListUtils::DeepCopy(cards);
   const auto shallow = ListUtils::ShallowCopy(cards);
+  SCOPED_TRACE("deep " + Origins(deep, cards) + ", shallow " + Origins(shallow, cards));
   ASSERT_EQ(deep.size(), 3u);
+  // A shallow copy that is too short must be reported here, since the loop would read past its end.
+  ASSERT_EQ(shallow.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
     // A deep copy has equal content in new objects; a shallow copy is a new list of the same
     // objects, so editing a card through it changes the original.
     EXPECT_NE(deep[i], cards[i]);
